In the chat reader, the spacer between two messages has the same height whether the speaker changes or one character sends several lines in a row. A run of lines from one speaker therefore looks as loose as an exchange between two, and the thread is harder to follow.

Put consecutive speech bubbles of the same role visibly closer together. Keep today's spacing where the speaker changes, next to centred text or option rows, and where the right-hand speaker switches between a thought and a spoken line. The spacing should match the rows that are currently neighbours in the thread.

The `BlockItem` case in `RenderItem` gives a spacer row the height stored in its record, and nothing else has a say in it. The `ChatReadItem` constructor defaults that height to 60, so unless the code that appends spacers passes another value, which it probably does not, each gap in the thread comes out the same. The drawing code never looks at the rows on either side of the spacer, so it cannot tell a continued monologue from a change of speaker.

What I want is a second, smaller height for a spacer that sits between two bubbles of one role. I choose 24, because it is clearly tighter than 60 while the bubbles still read as separate messages. The number is a matter of taste, so it belongs next to the other layout and timing constants at the top, under a name that says what it is for.

The record already has a `height` field, so the obvious alternative is to compute the gap when the spacer is appended. I decide against that because the neighbours can change later. `RemoveNowOptionChat` removes every row of an answered choice's chat, which can bring a line from before the choice next to a line from after it. A height fixed at append time would still describe the old neighbours. The virtual list renders the cells in view again when the item count is set, so a decision made in `RenderItem` follows the thread as it stands. The record's height remains the value for all other spacers.

The test itself is a small free function over the row vector and the spacer's index. The rows at `spacer - 1` and `spacer + 1` must both be `LeftItem` or `RightItem`, and their chats must have the same `roleId`. I check the row type as well as the role because a centred line may also carry a `roleId`, and narration next to speech should keep the wide gap. No header has to change, since `chatList` can simply be passed in.

Thoughts need a decision of their own. A right-hand bubble whose `mind` is "1" shows the thought mark and is set in italics, so going from thinking to speaking is a visible break even though the role is the same. I keep the wide gap there. For left-hand bubbles `RenderItem` leaves the `RightItem` branch early and never draws `mind`, so a difference in that field must not produce a gap that the reader cannot explain. As the comparison with "1" is now needed in two places, I give it one small helper, and the bubble rendering uses the same helper.

Some concrete cases show the effect. Take a `LeftItem` with `roleId` "1110002", a spacer of height 60 and another `LeftItem` with the same `roleId`. The spacer is 60 high today and becomes 24. If the second bubble belongs to "1110003", the spacer stays at 60. Two `RightItem` rows of "1110001" with `mind` "1" and then "0" also keep 60, whereas two thoughts in a row get 24.

The ends of the vector need care. If an answered choice was the first thing in the thread, its removal can leave a spacer at index 0 with nothing above it. A spacer could also, in principle, be the last row. In both cases the function returns false before it reads a neighbour, and the record's height applies. Cell reuse is not a problem, because the `BlockItem` case sets a height on every render whichever way the test goes.

A test should render a spacer between two bubbles of one role and expect 24, then expect 60 for two different roles, for a centred row on either side, and for a thought followed by speech from the right-hand speaker. It should also pin down that left-hand lines with differing `mind` values still get 24. The most valuable case is a choice between two lines of one role: once `RemoveNowOptionChat` has run and the rows are rendered again, the remaining spacer should measure 24.

@@ -36,6 +36,9 @@
 constexpr float OPTION_GROW_SCALE = 1.15f;
 constexpr float OPTION_TAP_SCALE = 1.1f;
 constexpr float OPTION_TAP_SECONDS = 0.5f;
+// The height of a spacer between two bubbles of one speaker; other spacers keep the height of
+// their record.
+constexpr float SAME_SPEAKER_GAP = 24;
 
 // Gives null when the owner has no UIPanel, so callers test the root before they look for
 // children.
@@ -63,6 +66,29 @@
 void FitCentre(gui::GComponent* row, gui::GTextField* content) {
     // A text at y 20 with height 50 gives a row of 20 * 2 + 50 = 90.
     if (content) row->SetHeight(content->Y() * 2 + content->Height());
+}
+
+bool IsBubble(const ChatReadItem& item) {
+    return item.type == ChatReadItemType::LeftItem || item.type == ChatReadItemType::RightItem;
+}
+
+bool IsThought(const ChapterChat& chat) {
+    return chat.mind == "1";
+}
+
+// Whether the spacer at this index stands between two bubbles of the same speaker. With the rows
+// left, spacer, left of one role, index 1 gives true. A spacer at either end of the thread has
+// only one neighbour and gives false.
+bool IsInsideSpeakerRun(const std::vector<ChatReadItem>& rows, int spacer) {
+    if (spacer < 1 || spacer + 1 >= static_cast<int>(rows.size())) return false;
+    const ChatReadItem& above = rows[static_cast<size_t>(spacer - 1)];
+    const ChatReadItem& below = rows[static_cast<size_t>(spacer + 1)];
+    if (!IsBubble(above) || !IsBubble(below)) return false;
+    if (above.chat->roleId != below.chat->roleId) return false;
+    // Only right bubbles show a thought as such, so only there does a switch between thinking and
+    // speaking break the run.
+    if (below.type != ChatReadItemType::RightItem) return true;
+    return IsThought(*above.chat) == IsThought(*below.chat);
 }
 
 }  // namespace
@@ -266,7 +292,7 @@
                 FitBubble(row, content);
                 break;
             }
-            const bool thought = item.chat->mind == "1";
+            const bool thought = IsThought(*item.chat);
             if (gui::GObject* mind = row->GetChild("mind")) mind->SetVisible(thought);
             if (content) {
                 // The style is read, changed and written back so that its other settings survive.
@@ -329,8 +355,11 @@
             break;
         }
         case ChatReadItemType::BlockItem:
-            // The height comes from the row record, 60 unless another was given.
-            row->SetHeight(static_cast<float>(item.height));
+            // The height comes from the row record, 60 unless another was given, but lines of one
+            // speaker stand closer together. This is decided here and not when the row is added,
+            // because removing an answered choice can give the spacer a new neighbour.
+            row->SetHeight(IsInsideSpeakerRun(chatList, index) ? SAME_SPEAKER_GAP
+                                                               : static_cast<float>(item.height));
             break;
         case ChatReadItemType::OptionDescItem:
             break;
